The corpus replay only exercises the decoders that produce 8-bit RGB. The kit also has BMP and JPEG decoders that write the screen format directly, and these are documented to accept and refuse the same files for the same reasons. No seed or saved crash input reaches them here, so a stray read, a different verdict or a wrong pixel would go unnoticed. Replay every file through them as well, from the same exactly sized buffer. For each format, check that the two decoders give the same verdict, the same refusal reason, and the same size and pixels.

Today `DecodeSoundly` takes one `Decoder`, a function that fills a `kit::RgbImage`, and the tests pass it only `kit::DecodeBmp` and `kit::DecodeJpeg`. The opening comment promises that each file goes to both decoders from a buffer of exactly its size. That was a full account of the decoders only as long as there were two of them.

`kit_internal.h` declares two more, `DecodeBmpImage` and `DecodeJpegImage`, which parse the same untrusted bytes but fill a `kit::Image` with RGB565 pixels. Its comment says that they accept and refuse the same files as the RGB decoders, for the same reasons. That contract is what a corpus replay can check cheaply, because the files are already loaded and the RGB result is already computed.

The simplest approach would be a second soundness check, applied to the screen-format decoders on their own. It would catch a bad size, but a picture with red and blue swapped, or rows in the wrong order, would still pass. Comparing against the RGB decoder is stronger, since that decoder supplies the expected size, reason and pixels without any expected data being stored for each file.

The comparison needs to know which two functions belong together, so I pair them in a small struct, `Decoders`, with one constant for BMP and one for JPEG. `DecodeSoundly` then takes the pair instead of a single function. In the seed test the table keeps its field name `decode` and only changes its type, so the loop that uses the table can stay as it is. The calls in the saved-input test change just their first argument.

The comparison runs at the end of `DecodeSoundly`, after the existing checks on the RGB result, and it uses the same `exact` allocation. This matters for sanitizer builds, because a read past the end by a screen-format decoder now lands outside a heap block of exactly the file's size. Both functions take the data as a pointer to const, so sharing the block between the two calls is safe.

Suppose a pixel decodes to red 255, green 128 and blue 7. `Pack565` gives 0xFC00 for it. If `DecodeBmpImage` mixed up the channel order, it would store 0x041F instead. Under the present lines that file passes, because `DecodeBmpImage` is never called. Under the new lines the test fails with the file, the pixel's coordinates, and the values 1055 and 64512, which are those two numbers in decimal.

Refusals work in a similar way. A JPEG seed handed to the BMP decoders should be turned down by both, and the two `why` strings must be equal. If one decoder accepts the file and the other does not, the verdicts differ and the helper stops there, printing both reasons, since there is nothing further to compare. When both refuse, I compare the reasons and return. I don't assert what the `Image` holds after a refusal, because the header doesn't say, and a test shouldn't invent a rule for it.

When both accept, width and height must match first, and then both buffers must have the length that the size implies. These are `ASSERT` checks because the pixel loop indexes both vectors. Without them, a decoder that returned a short buffer would make the test itself read out of bounds. An `ASSERT` only leaves the helper, which returns void, so `DecodeSoundly` still returns its verdict and the remaining files are still replayed.

The pixel loop uses a plain comparison and reports only the first mismatch. `MAX_IMAGE_PIXELS` allows about 16 million pixels, and a gtest expectation on each would be slow in a sanitizer build and could bury the log when a whole picture is wrong. One coordinate with the two values is usually enough to tell a channel swap from a row-order mistake. The expected value comes from `kit::Pack565`, because the header defines the conversion to the screen format in terms of it. Calling `ConvertRgb` instead would risk checking a conversion routine against itself, as the decoders probably use it or its BGR sibling.

I leave `spans` and `rowSpans` alone. The header says that the runs are left to the image table, so they are not part of what these decoders deliver. Each replayed file now costs one more decode per format and a pass over its pixels, which is acceptable for a corpus test.

Two comments become false and have to follow. The opening one must say that each format has a decoder for RGB and one for the screen format, and that the two must agree. The one above the saved-input test speaks of both decoders returning with a sound result, and it should now cover the agreement too. The test names can stay, since what they state still holds. No separate test case is needed, because the two existing ones already go through `DecodeSoundly`: the seeds cover agreement on valid pictures, and the saved inputs cover agreement on whatever the fuzzers have left behind.

@@ -1,8 +1,10 @@
 // fuzz_corpus_test.cpp -- the fuzzers' seeds and every input that ever broke a decoder, replayed
 //
 // fuzz/corpus holds valid pictures only, one folder per decoder; fuzz/crashes
-// holds what the fuzzers found. Each file goes to both decoders from a buffer
-// of exactly its size, so that a sanitizer build catches any read past it.
+// holds what the fuzzers found. Each file is decoded from a buffer of exactly
+// its size, so that a sanitizer build catches any read past it. Every format
+// has two decoders, one to 8-bit RGB and one straight to the screen format;
+// both get the file, and they must agree on it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 typedef bool (*Decoder)(const uint8_t*, size_t, kit::RgbImage*, std::string*);
+typedef bool (*ImageDecoder)(const uint8_t*, size_t, kit::Image*, std::string*);
+
+// The two decoders of one file format.
+struct Decoders {
+  Decoder rgb;         // to 8-bit RGB
+  ImageDecoder image;  // straight to the screen format
+};
+const Decoders kBmp = {kit::DecodeBmp, kit::DecodeBmpImage};
+const Decoders kJpeg = {kit::DecodeJpeg, kit::DecodeJpegImage};
 
 const std::string kFuzzDir = std::string(TEST_SOURCE_DIR) + "/fuzz";
 
@@ -44,15 +55,45 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Decodes to the screen format and checks the result against what the RGB
+// decoder made of the same bytes: the same verdict, and then the same reason
+// or the same picture.
+void ExpectSameImage(ImageDecoder decode, const uint8_t* data, size_t size, bool ok, const kit::RgbImage& img,
+                     const std::string& why, const std::string& what) {
+  kit::Image screen;
+  std::string screenWhy;
+  bool screenOk = decode(data, size, &screen, &screenWhy);
+  ASSERT_EQ(screenOk, ok) << what << ": RGB says '" << why << "', screen format says '" << screenWhy << "'";
+  if (!ok) {
+    EXPECT_EQ(screenWhy, why) << what;
+    return;
+  }
+  ASSERT_EQ(screen.width, img.width) << what;
+  ASSERT_EQ(screen.height, img.height) << what;
+  size_t count = (size_t)img.width * img.height;
+  ASSERT_EQ(img.rgb.size(), count * 3) << what;
+  ASSERT_EQ(screen.pixels.size(), count) << what;
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* s = &img.rgb[i * 3];
+    uint16_t want = kit::Pack565(s[0], s[1], s[2]);
+    if (screen.pixels[i] == want) continue;
+    // the first wrong pixel tells enough; a picture can have millions
+    ADD_FAILURE() << what << ": pixel (" << i % (size_t)img.width << ", " << i / (size_t)img.width << ") is "
+                  << screen.pixels[i] << ", not " << want;
+    return;
+  }
+}
+
 // Decodes and checks the result is sound either way: a picture within the
-// limits that fills its buffer, or a reason and nothing else.
-bool DecodeSoundly(Decoder decode, const std::vector<uint8_t>& file, const std::string& what) {
+// limits that fills its buffer, or a reason and nothing else. The format's
+// screen-format decoder must then agree with it.
+bool DecodeSoundly(const Decoders& decoders, const std::vector<uint8_t>& file, const std::string& what) {
   // an empty file still gets a real (if zero-length) allocation to read from
   std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() ? file.size() : 1]);
   std::copy(file.begin(), file.end(), exact.get());
   kit::RgbImage img;
   std::string why;
-  bool ok = decode(exact.get(), file.size(), &img, &why);
+  bool ok = decoders.rgb(exact.get(), file.size(), &img, &why);
   if (ok) {
     EXPECT_GE(img.width, 1) << what;
     EXPECT_GE(img.height, 1) << what;
@@ -66,14 +107,15 @@
     EXPECT_EQ(img.height, 0) << what;
     EXPECT_TRUE(img.rgb.empty()) << what;
   }
+  ExpectSameImage(decoders.image, exact.get(), file.size(), ok, img, why, what);
   return ok;
 }
 
 TEST(FuzzCorpus, EverySeedDecodesWithItsOwnDecoder) {
   struct {
     const char* folder;
-    Decoder decode;
-  } kinds[] = {{"corpus/bmp", kit::DecodeBmp}, {"corpus/jpeg", kit::DecodeJpeg}};
+    Decoders decode;
+  } kinds[] = {{"corpus/bmp", kBmp}, {"corpus/jpeg", kJpeg}};
   for (const auto& k : kinds) {
     std::vector<std::string> files;
     ListFiles(kFuzzDir + "/" + k.folder, &files);
@@ -82,7 +124,8 @@
   }
 }
 
-// Whatever a file holds, both decoders return, with a sound result.
+// Whatever a file holds, the decoders of both formats return, with a sound
+// result that is the same in RGB and in the screen format.
 TEST(FuzzCorpus, EverySavedInputGivesBothDecodersASoundResult) {
   std::vector<std::string> files;
   ListFiles(kFuzzDir + "/corpus", &files);
@@ -90,8 +133,8 @@
   ASSERT_FALSE(files.empty()) << "nothing found under " << kFuzzDir;
   for (const std::string& path : files) {
     std::vector<uint8_t> file = ReadAll(path);
-    DecodeSoundly(kit::DecodeBmp, file, "DecodeBmp " + path);
-    DecodeSoundly(kit::DecodeJpeg, file, "DecodeJpeg " + path);
+    DecodeSoundly(kBmp, file, "DecodeBmp " + path);
+    DecodeSoundly(kJpeg, file, "DecodeJpeg " + path);
   }
 }
 
